The tests check that the watermark covers both faces of a copy, but only for a PDF. A marked PNG copy could lose its watermark, or leave a large part of one face without it, and no test would fail. Please give a watermarked PNG the same coverage check as the PDF. On that PNG, also check that the file is its owner's only, that both faces have the right height and that the front comes before the back. People hand out either format, so the PNG deserves the same guarantee. The PDF checks must stay as strict as they are.

The watermark exists so that a copy given away for one purpose is awkward to reuse for another, and that only works if no sizeable part of a face is free of it. WatermarkLeavesNoPartOfAFaceFree checks this by making a plain copy and a marked copy, then comparing the two square by square. Both names in it end in .pdf, and both images pass through rendered, so the comparison only says something about the PDF.

The program also writes PNG copies, and the last test in the file reads one. It ends by finding two faces and comparing their widths with kFaceWidth. That says nothing about a watermark, nor about the height of the faces or their order. If the PNG path dropped the watermark text, or drew it over the front face alone, these checks would still pass.

I expect the program to compose both formats in much the same way, so the PNG probably behaves correctly today. Still, the two outputs must part somewhere: the PDF carries its watermark as text as well, while a PNG has only pixels. That makes the PNG a case to test directly and not one to infer from the PDF.

The comparison itself does not care where the images come from. It needs a plain page, a marked page and the face rectangles found on the plain one. I therefore move it into a helper, checkWatermarkOverFaces, which takes two QImage objects. The PDF test passes the two rendered pages, and the new PNG test passes the two files loaded directly. Copying the five nested loops into a second test would be the alternative, but then the square size and the colour threshold could drift apart between the formats.

I also considered one test that loops over both suffixes. It would need a branch to decide whether to call rendered, and a failure would not say from the test name which format is at fault. Two tests sharing a helper keep that clear, because the message for a bare square gives only its left and top position.

The threshold and the sampling stay as they are. For a sampled pixel that is white in the plain copy and has red 200 and blue 215 in the marked one, the differences are 55 and 40. Their sum of 95 is above 40, so the pixel counts as changed. A pixel that differs by 20 in each channel sums to exactly 40 and does not count, which leaves room for small rendering noise. The PDF test gets the same answers for both pixels before and after the move.

Now take a marked PNG whose back face has no watermark at all. At present nothing compares it with a plain one, so the suite passes. With the helper, cell is 94 dots, and a face of about 1011 by 638 dots holds ten whole squares across and six down. Each of those 60 squares on the back ends with changed at 0, so EXPECT_GT fails for each and prints its position. The strips at the right and bottom edges that are too narrow for a whole square remain outside the loop, as they are now, and I word the comment accordingly.

The helper reads both images at the same coordinates, so it first asserts that their sizes are equal. That is a reasonable demand on two copies of the same card, and it keeps a wrongly sized page from producing out-of-range reads. If both files fail to load, the sizes match as empty images, but then no faces are found and the assertion on two faces stops the helper. An ASSERT in a void helper returns from the helper only, so the PNG test makes its own assertion on the faces before it indexes them.

For the new test I use the built-in card, as the PDF watermark test does, so both formats are judged on the same content. I look for the faces on the marked page, since that is the page a recipient gets, and check each height against kFaceHeight with a tolerance of one per cent. hasEmblem then has to be false for the first face and true for the second, which pins the front above the back. The mode of the marked file must be 0600; under the fixture's umask of 022 a plainly created file would be readable by others.

The comment at the top of the file lists what these tests cover, so it should say that the watermark is checked in both formats, while the check on extractable text belongs to the PDF alone. The existing PNG test keeps its width check untouched. I leave its card alone and add no height check there, because the new test already covers the height on a PNG.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // pelorin-read --copy: the page, the faces' true size measured on a 300 dpi
-// rendering, the watermark over every part of both faces and in the PDF's
-// text, and the copy readable by its owner only.
+// rendering, the watermark over every part of both faces, in a PDF and a PNG
+// alike, and in the PDF's text, and the copy readable by its owner only.
 #include "read_tool.h"
 #include "umask_test.h"
 
@@ -84,6 +84,27 @@
     return false;
 }
 
+// Every whole 8 mm square of each face shows some of the watermark: there the
+// marked copy differs from the plain one of the same card.
+void checkWatermarkOverFaces(const QImage& plain, const QImage& marked)
+{
+    ASSERT_EQ(marked.size(), plain.size());
+    const std::vector<QRect> faces = facesOn(plain);
+    ASSERT_EQ(faces.size(), 2u);
+    const int cell = qRound(8 * kDotsPerMillimetre);
+    for (const QRect& face : faces)
+        for (int top = face.top(); top + cell <= face.bottom(); top += cell)
+            for (int left = face.left(); left + cell <= face.right(); left += cell) {
+                int changed = 0;
+                for (int y = top; y < top + cell; y += 2)
+                    for (int x = left; x < left + cell; x += 2)
+                        changed += qAbs(qRed(plain.pixel(x, y)) - qRed(marked.pixel(x, y))) +
+                                           qAbs(qBlue(plain.pixel(x, y)) - qBlue(marked.pixel(x, y))) >
+                                   40;
+                EXPECT_GT(changed, 0) << "no watermark in the square at " << left << ", " << top;
+            }
+}
+
 using PelorinReadCopy = UmaskTest;
 
 const QString kWatermark = QStringLiteral("FOR HOTEL CHECK-IN ONLY 仅供酒店登记");
@@ -130,23 +151,7 @@
 {
     ASSERT_EQ(runTool({"--copy", path("plain.pdf")}).exitCode, 0);
     ASSERT_EQ(runTool({"--copy", path("marked.pdf"), "--watermark", kWatermark}).exitCode, 0);
-    const QImage plain = rendered(path("plain.pdf"));
-    const QImage marked = rendered(path("marked.pdf"));
-    const std::vector<QRect> faces = facesOn(plain);
-    ASSERT_EQ(faces.size(), 2u);
-    // Every 8 mm square of each face shows some of the watermark.
-    const int cell = qRound(8 * kDotsPerMillimetre);
-    for (const QRect& face : faces)
-        for (int top = face.top(); top + cell <= face.bottom(); top += cell)
-            for (int left = face.left(); left + cell <= face.right(); left += cell) {
-                int changed = 0;
-                for (int y = top; y < top + cell; y += 2)
-                    for (int x = left; x < left + cell; x += 2)
-                        changed += qAbs(qRed(plain.pixel(x, y)) - qRed(marked.pixel(x, y))) +
-                                           qAbs(qBlue(plain.pixel(x, y)) - qBlue(marked.pixel(x, y))) >
-                                   40;
-                EXPECT_GT(changed, 0) << "no watermark in the square at " << left << ", " << top;
-            }
+    checkWatermarkOverFaces(rendered(path("plain.pdf")), rendered(path("marked.pdf")));
 }
 
 TEST_F(PelorinReadCopy, PngAtThreeHundredDotsPerInch)
@@ -162,3 +167,19 @@
     for (const QRect& face : faces)
         EXPECT_NEAR(face.width(), kFaceWidth, kFaceWidth / 100);
 }
+
+TEST_F(PelorinReadCopy, PngWithTheWatermarkOverBothFaces)
+{
+    ASSERT_EQ(runTool({"--copy", path("plain.png")}).exitCode, 0);
+    ASSERT_EQ(runTool({"--copy", path("marked.png"), "--watermark", kWatermark}).exitCode, 0);
+    EXPECT_EQ(modeOf(path("marked.png")), 0600);
+    const QImage marked(path("marked.png"));
+    checkWatermarkOverFaces(QImage(path("plain.png")), marked);
+
+    const std::vector<QRect> faces = facesOn(marked);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const QRect& face : faces)
+        EXPECT_NEAR(face.height(), kFaceHeight, kFaceHeight / 100);
+    EXPECT_FALSE(hasEmblem(marked, faces[0])) << "the front comes first";
+    EXPECT_TRUE(hasEmblem(marked, faces[1]));
+}
